An image drawn straight into the paint surface's memory gets that fast path only when every piece of it is drawn at its own size. If one edge or the centre is stretched, the corners and the centre's tiles lose it as well, and GDI copies or blends each of them. A large tiled panel with stretched borders therefore costs one GDI call per tile. Please let the unstretched pieces of such an image be drawn directly, and leave just the stretched ones to GDI. The resulting pixels must stay the same.

`BlitDirectOneToOne` plans the image once into a `OneToOneCheck` and gives up when `OneToOne()` is false. That flag starts true and turns false as soon as one piece has a destination size that differs from its source size. One stretched piece therefore decides for the whole image, and the function returns false with nothing drawn. The image is then probably drawn by `BlitSized`, where a `GdiPieceSink` receives every planned piece.

This hurts most with a tiled centre inside stretched borders. Take an 80x80 image with insets of 8 on all sides, tiled both ways, and a 2064x2064 destination that the composed cache probably declines as too large. The centre of the source is 64x64 and the centre of the destination is 2048x2048, so the plan should hold 32 times 32, or 1024, centre tiles, each of them 64x64 onto 64x64. The four corners are 8x8 onto 8x8. The top edge is 64x8 onto 2048x8, and the other three edges are stretched in the same way.

Under the present lines the top edge alone makes `OneToOne()` false, so all 1024 tiles and the four corners go to GDI together with the four edges. If the image has alpha, each tile is a separate blend through GDI. Under the new lines `AnyOneToOne()` and `AnyStretched()` are both true. The tiles and corners are copied or blended in memory, and `BlitSized` hands on just the four edges.

So the check has to answer two questions instead of one: whether any piece keeps its size, and whether any piece is stretched. Without a single unstretched piece the direct path has nothing to do, so the function still returns false before it opens the surface. Without a stretched piece it does what it does today and makes no GDI call for the rest. Both sinks and the check use one helper, `IsOneToOne`, because a piece that the two passes judged differently would be drawn twice or not at all. Drawing a translucent piece twice would change its pixels.

I could instead let `DirectPieceSink` pass each stretched piece to GDI as the plan reaches it. That needs only one pass, but it alternates GDI calls with memory writes, and GDI may batch its calls. Each return to memory would then need a `GdiFlush`. Two passes avoid this. `Open` guarantees that GDI has finished drawing into the pixels, then all the memory writes happen, and the GDI calls come last. The order of the pieces does not matter for the result, because the planner promises that its pieces never overlap.

Stretching in memory is the other alternative, and I leave it alone. It would have to reproduce the sampling of `COLORONCOLOR` exactly, both for plain stretches and for blended ones, and `DirectSurface` offers only copies and blends at equal size. The stretched pieces are also few compared with the tiles, so most of the gain comes without that risk.

For the second pass I reuse `BlitSized` and do not write a second GDI path. It already selects the source bitmap, sets the stretch mode and puts the earlier mode back. It takes one more parameter that defaults to all pieces, so its existing calls keep their meaning. With the stretched choice it wraps its `GdiPieceSink` in a small filter that drops the unstretched pieces. The plan has to be identical in both passes. It is, because `BlitSized` builds its request from the same size, rectangles and tiling flags, and it derives `opaque` from the same alpha flag and fade.

Some edge cases need a look. When no piece meets the paint rectangle, the present check still answers true and the surface is opened for nothing. The new one answers false, and any fallback then has no pieces to draw either. When the DC is not a direct surface, `Open` fails before any pixel is touched and GDI gets the whole image as before. If the scratch set or the bitmap selection fails inside `BlitSized`, the unstretched pieces are already drawn and the stretched ones are missing. I accept that, because a single failed GDI call can leave a partly drawn image today as well.

`Renderer.h` needs no change, since the signature of `BlitImageEntry` and the pixels it promises stay the same. The comments on the check, on `DirectPieceSink` and on `BlitDirectOneToOne` do need rewording, because they say that every piece is a plain copy or that a stretched piece refuses the image.

A test should draw a tiled nine-grid with stretched edges, at a size the cache does not keep, once on a bound surface with `BlitImageEntry` and once with `BlitImage`, and compare every pixel. It should cover an image with alpha at fade 255, the same image at a lower fade such as 128, and an image without alpha. A partial paint rectangle and the `hole` flag are worth a case each, because they change which pieces are planned. A double blend or a skipped edge would show up at once in such a comparison.

@@ -62,9 +62,34 @@
     return request;
 }
 
+// Whether a piece is drawn at its own size, not stretched.
+bool IsOneToOne(const PixelRect& d, const PixelRect& s)
+{
+    return d.Width() == s.Width() && d.Height() == s.Height();
+}
+
+// Hands on the stretched pieces alone, where the others are drawn already.
+class StretchedPieceFilter : public BlitPieceSink {
+public:
+    explicit StretchedPieceFilter(BlitPieceSink& next) : next_(next) {}
+
+    void DrawPiece(const PixelRect& d, const PixelRect& s) override
+    {
+        if (!IsOneToOne(d, s))
+            next_.DrawPiece(d, s);
+    }
+
+private:
+    BlitPieceSink& next_;
+};
+
+// Which of the planned pieces BlitSized draws.
+enum class BlitPieces { All, Stretched };
+
 // BlitImage once the bitmap's size is known.
 void BlitSized(HDC dc, HBITMAP bitmap, int width, int height, const RECT& dest, const RECT& paint,
-               const RECT& source, const RECT& corner, bool hasAlpha, uint8_t fade, bool hole, bool tileX, bool tileY)
+               const RECT& source, const RECT& corner, bool hasAlpha, uint8_t fade, bool hole, bool tileX, bool tileY,
+               BlitPieces pieces = BlitPieces::All)
 {
     if (dc == nullptr || bitmap == nullptr)
         return;
@@ -82,7 +107,12 @@
     // An image without alpha still has its alpha bytes set, but a bitmap made by GDI may
     // not: such a source is blended by the fade alone.
     GdiPieceSink sink(dc, scratch->sourceDC.get(), !opaque, fade, hasAlpha);
-    PlanImageBlit(request, sink);
+    if (pieces == BlitPieces::Stretched) {
+        StretchedPieceFilter stretched(sink);
+        PlanImageBlit(request, stretched);
+    } else {
+        PlanImageBlit(request, sink);
+    }
     if (previousMode != 0)
         ::SetStretchBltMode(dc, previousMode);
 }
@@ -298,21 +328,26 @@
     return true;
 }
 
-// Answers whether every planned piece is a plain copy in size, none stretched.
+// Answers whether any planned piece is a plain copy in size, and whether any is stretched.
 class OneToOneCheck : public BlitPieceSink {
 public:
     void DrawPiece(const PixelRect& d, const PixelRect& s) override
     {
-        oneToOne_ = oneToOne_ && d.Width() == s.Width() && d.Height() == s.Height();
-    }
-    bool OneToOne() const { return oneToOne_; }
-
-private:
-    bool oneToOne_ = true;
-};
-
-// Copies or blends each piece from the image's own pixels into a direct surface, as
-// GdiPieceSink would through GDI; every piece is a plain copy in size.
+        if (IsOneToOne(d, s))
+            anyOneToOne_ = true;
+        else
+            anyStretched_ = true;
+    }
+    bool AnyOneToOne() const { return anyOneToOne_; }
+    bool AnyStretched() const { return anyStretched_; }
+
+private:
+    bool anyOneToOne_ = false;
+    bool anyStretched_ = false;
+};
+
+// Copies or blends each piece that is a plain copy in size from the image's own pixels into
+// a direct surface, as GdiPieceSink would through GDI; stretched pieces are passed over.
 class DirectPieceSink : public BlitPieceSink {
 public:
     DirectPieceSink(DirectSurface& surface, const ImageEntry& image, bool blended, uint8_t fade)
@@ -322,6 +357,8 @@
 
     void DrawPiece(const PixelRect& d, const PixelRect& s) override
     {
+        if (!IsOneToOne(d, s))
+            return;
         const int32_t originX = d.left - s.left;
         const int32_t originY = d.top - s.top;
         if (blended_)
@@ -337,9 +374,9 @@
     uint8_t fade_;
 };
 
-// Draws the image at its own size (or in tiles and pieces of it) straight into a direct
-// surface from its pixels. False, with nothing drawn, when the DC is not one or some piece
-// is stretched.
+// Draws the pieces of the image that keep their own size (the whole of it, tiles, corners)
+// straight into a direct surface from its pixels, and the stretched ones, if any, through
+// GDI. False, with nothing drawn, when the DC is not one or no piece keeps its size.
 bool BlitDirectOneToOne(HDC dc, const ImageEntry& image, const RECT& dest, const RECT& paint, const RECT& source,
                         const RECT& corner, uint8_t fade, bool hole, bool tileX, bool tileY)
 {
@@ -352,13 +389,18 @@
         MakeRequest(image.width, image.height, dest, paint, source, corner, opaque, hole, tileX, tileY);
     OneToOneCheck check;
     PlanImageBlit(request, check);
-    if (!check.OneToOne())
+    if (!check.AnyOneToOne())
         return false;
     DirectSurface direct;
     if (!direct.Open(dc))
         return false;
     DirectPieceSink pieces(direct, image, !opaque, fade);
     PlanImageBlit(request, pieces);
+    // GDI draws only after the last write into memory, so no flush is needed in between; the
+    // pieces never overlap, so their order does not matter.
+    if (check.AnyStretched())
+        BlitSized(dc, image.bitmap.get(), image.width, image.height, dest, paint, source, corner, image.hasAlpha, fade,
+                  hole, tileX, tileY, BlitPieces::Stretched);
     return true;
 }
 
